Inside a Linux container, the number of scan threads follows the processors the process may run on and ignores the CPU quota in /sys/fs/cgroup/cpu.max. A container limited to one processor's time on a large machine still gets several threads, which use up the quota early and then stall together. The plan should respect that quota. Data too small to be split should need no system queries.

ProcessorsAvailable takes the affinity mask from sched_getaffinity and returns its count, falling back to sysconf when that call fails. A CPU quota does not appear in either number. It limits the processor time a control group may use per period, while the mask still contains every processor. PlanScanParts therefore sees a large machine where the process really has the time of one or two processors.

Take 8192 windows, eight processors in the mask and a cpu.max of "100000 100000". The present minimum is taken over 8, kMaxScanParts, which is 4, and 8192 / 2048, which is also 4, so the data is split into four parts. Four busy threads can spend the 100 ms of quota in about 25 ms, and the kernel then holds all of them, including the scan's own thread, until the next period. With the quota counted, the plan is a single part. A cpu.max of "150000 100000" gives two parts, because I round up: the half processor is usable, and rounding down would leave it idle. "max 100000" means no quota, and the plan stays at four.

The quota belongs in ProcessorsAvailable, since that function already answers how much of the machine the process may use. Lowering kMaxScanParts would slow down unrestricted machines, and a user setting would require people to know their container's limit. I start from the sysconf count, let the affinity mask replace it when available, and then apply the quota to whichever number results. That way the quota also counts when sched_getaffinity fails. An unreadable file, text that does not begin with a number, or a zero in either field is treated as no quota, so the count is then what it is today. The division is written as (quota - 1) / period + 1, which cannot overflow for a nonzero quota, and the result is capped before it is narrowed to uint32_t.

Reading the quota means opening one more file, so PlanScanParts should ask only when the answer matters. It first computes the most parts the data allows. With 3000 windows, 3000 / 2048 is 1, so the result is one part whatever the machine offers, and neither the affinity call nor the file is needed. For larger data the processor count is clamped between 1 and that maximum, which keeps the divisor in the bounds formula nonzero. The formula itself does not change.

Findings and output should not depend on the number of parts, because the scan takes over each part's findings in order and reads on by itself where a part stopped short. Tests that call StartScanPart directly bypass the plan. A test of PlanScanParts should pin down that fewer than 4096 windows always give one part with bounds 0 and windows, and that larger data gives between one and four parts with ascending bounds. The exact count for larger data depends on the machine, so a test should not fix it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -12,13 +13,36 @@
 #include "sample_window.h"
 
 namespace {
+#ifdef __linux__
+// How many processors' time the container's CPU quota allows, rounded up; 0 when no
+// quota can be read. The file holds the quota and its period, "max" for no quota.
+uint32_t ProcessorsOfQuota() {
+    const int fd = open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[64];
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    char* end = nullptr;
+    const unsigned long long quota = std::strtoull(text, &end, 10);
+    const unsigned long long period = std::strtoull(end, nullptr, 10);
+    if (end == text || quota == 0 || period == 0) return 0;
+    return static_cast<uint32_t>(std::min<unsigned long long>((quota - 1) / period + 1, UINT32_MAX));
+}
+#endif
+
+// The processors this process may run on, or fewer when a quota allows less time.
 uint32_t ProcessorsAvailable() {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    uint32_t count = online > 0 ? static_cast<uint32_t>(online) : 1;
 #ifdef __linux__
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<uint32_t>(CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<uint32_t>(CPU_COUNT(&set));
+    const uint32_t quota = ProcessorsOfQuota();
+    if (quota != 0) count = std::min(count, quota);
 #endif
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<uint32_t>(online) : 1;
+    return count;
 }
 
 // What a part's thread reads of the run, copied onto its own stack: the run's
@@ -82,8 +106,9 @@
 }  // namespace
 
 int PlanScanParts(uint32_t windows, uint32_t bounds[kMaxScanParts + 1]) {
-    const uint32_t count = std::max<uint32_t>(
-        1, std::min({ProcessorsAvailable(), uint32_t{kMaxScanParts}, windows / kLeastPartWindows}));
+    // Small data is one part on any machine: the system is not asked then.
+    const uint32_t most = std::min(uint32_t{kMaxScanParts}, windows / kLeastPartWindows);
+    const uint32_t count = most > 1 ? std::clamp(ProcessorsAvailable(), uint32_t{1}, most) : 1;
     for (uint32_t p = 0; p <= count; ++p) bounds[p] = static_cast<uint32_t>(uint64_t{windows} * p / count);
     return static_cast<int>(count);
 }
